When the RegXML walk leaves something out, the comment it writes instead often says too little. A set, property or Indirect type that the file's own dictionary defines gets the same words as one defined nowhere. Repeated or overly deep references give only an InstanceID, and raw data comes without its length or type. Please have the comments for these cases, and for undefined enumeration values, untyped list items and unresolved weak references, name what they stand for. The present wording should stay at the front of each comment, because people search for it. Elements and attributes must not change.

The walk reports everything it cannot write as an element through `sink_.comment`, so these comments are the only trace a reader has of content missing from the document. Several of them are hard to act on, although the facts that would help are already in the structures the walk holds at that point.

The clearest weakness is in how unknown definitions are reported. `known(set)` fails for two different reasons: the key has no definition at all, or only the file's own dictionary defines it and `fileDefinitions` was not requested. Both give "Set not in the dictionary" with a key and an InstanceID. The first is a real gap in the dictionaries, while the second goes away when the caller sets `options.fileDefinitions`. The reader cannot tell them apart, even though `DecodedSet` carries both `fromFileDictionary` and `name`.

Unknown properties have the same ambiguity, and `DecodedItem` has the same two members. Indirect values have it too: when `indirect.type` is present but `known(*indirect.type)` is false, the type has a symbol that the comment never shows. In these cases I want one extra line with the name from the file's own dictionary, and no such line when the thing is defined nowhere.

The reference comments have a different problem. A circular, second or too deep strong reference gives only the target's InstanceID. "Second strong reference" even says the set is written above, yet the reader has no element name to look for. The name is available from `names_.ofSet(*set.set).localName`, which is the name `writeSet` would use, so I take it from there and not from `set.name`. The register symbol can differ from the XML tag name, and the comment should match the document.

Then there are the comments that show raw bytes. A value with no type definition can still have been decoded by its flat data type, but the comment prints only hex. Take an item of flat type UInt32 whose bytes are 00 00 00 2a. Today its comment is "Value without a type definition" followed by "Data: 0000002a". With the new lines it continues with "Length: 4 bytes", "Data type: UInt32" and "Value: 42", so nobody has to convert the number by hand.

The readable value needs two limits. `scalarText` returns nothing for records, lists and Indirect values, so those get no Value line. For `MXF::Bytes` it returns the bytes in hex, which would repeat the Data line, so I skip that alternative explicitly. An item that was not decoded at all has no value to show. It gets its type definition's symbol and kind, or its flat data type when it has no definition.

Now take an unknown property with the local tag 80.01 and the single data byte 01, which the file's own dictionary calls Avid_Scope, while `fileDefinitions` is off. Today the comment has "Unknown property", the Key line and "Data: 01". With the new lines the same three come first, then "Length: 1 byte", "Local tag: 80.01" and "Defined only in the file's own dictionary as: Avid_Scope". If the item has no label, the Key line already holds the local tag, so I do not repeat it.

For an Indirect value the byte order matters as much as the length. `indirect.bytes` holds the bytes as stored, after the byte order marker and the type label, so someone reading the hex cannot know which way round it goes. `indirect.littleEndian` records it, and the comment can state it in the same words the ByteOrder property uses, LittleEndian or BigEndian.

Three smaller comments follow the same idea. An undefined enumeration value gives only its number, and the type's symbol says which enumeration needs the entry. A list item without a type definition can read just "not text", so its position in the list is the minimum a reader needs. A weak reference whose target was not found can give the target set's key and the type and size of the identifier that was expected. `type.target`, `identifierType` and `size` are all at hand in that branch.

I considered rewriting every comment into one uniform layout of labelled lines. It would look tidier, but scripts and tests may search for phrases such as "Circular strong reference to the set with InstanceID". Keeping the present text as an unbroken start and putting the new facts on lines after it gives the same information at a lower cost. Comments that already have Key and Data lines use "Label: value", so the extra lines follow that form.

The building of those lines belongs in small functions in the unnamed namespace, because length, type and file-dictionary name each serve more than one comment. They can be free functions, as they need nothing from the walk object, and the class declaration then stays as it is. A member function would need a declaration in the header for no gain.

In `writeReferencedSet` the unknown set has to be dealt with first and return, because `set.set` may be null there and `names_.ofSet` dereferences it. After that, the order of the remaining tests must hold: `onPath_` before `written_`, or a cycle would be reported as a second reference. The element name is worked out only in the branches that write a comment, so a set that is written normally does not build a string for nothing. The unknown set and the one that is too deep also give their item count, since their content appears nowhere at that point.

The comments make no `useNamespace` call, so prefixes are unaffected, and both passes of the writer still make the same walk. One thing to check is how the sink treats two hyphens in a row, which XML forbids inside a comment. The list comment already passes arbitrary value text through `scalarText`, so the sink probably handles this, but the new Value line makes it worth confirming.

Tests should pin down the difference the reader cares about: the same unknown set once defined nowhere and once defined by the file's own dictionary, with the extra line only in the second case. Further cases are a cycle and a second reference that both name the element, the UInt32 example above, a one-byte value for the singular "1 byte", and a little-endian Indirect value. Any existing check that compares a whole comment for exact equality needs its expected text extended, while checks on the opening words keep holding.

@@ -5,7 +5,9 @@
  * constructor fills. onPath_ marks the sets on the current path, written_ every set already
  * written, and depth_ counts the nesting, so cycles, second references and chains that are too
  * deep become comments instead of repeats. Items, values and references the dictionary or decoder
- * could not handle also become comments.
+ * could not handle also become comments. The detail lines after a comment's text help to identify
+ * what it stands for: a type, an element name, a length in bytes, or the name that the file's own
+ * dictionary gives to something the walk was not asked to write.
  */
 #include "RegXMLWalk.h"
 
@@ -33,6 +35,40 @@
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
     return Identifiers::hexText(bytes.data(), bytes.size());
+}
+
+// One detail line of a comment. Detail lines follow the comment's main text, which stays in one
+// piece for whoever searches a document for it.
+std::string detailLine(const std::string& label, const std::string& value) {
+    return "\n" + label + ": " + value;
+}
+
+std::string lengthDetail(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t count = bytes.size();
+    return detailLine("Length", std::to_string(count) + (count == 1 ? " byte" : " bytes"));
+}
+
+// The type's symbol and, in parentheses, its kind after renames; "" without a type definition.
+std::string typeDetail(const TypeDefinition* type) {
+    if (!type)
+        return "";
+    return detailLine("Type", type->symbol + " (" +
+                                  TypeDefinitions::typeKindName(type->resolved().kind) + ")");
+}
+
+// The name of a set, property or type that only the file's own dictionary defines. It is written
+// as an element only when fileDefinitions is set, so the comment tells it from an unknown one.
+std::string fileDefinitionDetail(const std::string& name) {
+    return detailLine("Defined only in the file's own dictionary as", name);
+}
+
+// The decoded value as text. Raw bytes give "", because the Data line shows them already, and so
+// do records, lists and Indirect values, which have no text.
+std::string valueDetail(const Value& value) {
+    if (std::holds_alternative<MXF::Bytes>(value.data))
+        return "";
+    const std::optional<std::string> text = scalarText(value.data);
+    return text ? detailLine("Value", *text) : std::string();
 }
 
 // 0x4d4d gives BigEndian and 0x4949 LittleEndian. Any other value, or one not decoded as a signed
@@ -136,19 +172,34 @@
     }
     const std::size_t index = found->second;
     const DecodedSet& set = file_.sets[index];
+    const auto itemsDetail = [&] {
+        return detailLine("Items", std::to_string(set.items.size()));
+    };
+    if (!known(set)) {
+        std::string comment = "Set not in the dictionary\nKey: " + set.klv.key.urn() +
+                              "\nInstanceID: " + target.urn() + itemsDetail();
+        if (set.fromFileDictionary)
+            comment += fileDefinitionDetail(set.name);
+        sink_.comment(comment);
+        return;
+    }
+    // The name of the set's element, as writeSet gives it, for a reader to look for. Only a known
+    // set has one.
+    const auto elementDetail = [&] {
+        return detailLine("Element", names_.ofSet(*set.set).localName);
+    };
     // onPath_ must be tested before written_: a set on the path is also marked written, so testing
     // written_ first would report a cycle as a second reference.
-    if (!known(set))
-        sink_.comment("Set not in the dictionary\nKey: " + set.klv.key.urn() +
-                      "\nInstanceID: " + target.urn());
-    else if (onPath_[index])
-        sink_.comment("Circular strong reference to the set with InstanceID " + target.urn());
+    if (onPath_[index])
+        sink_.comment("Circular strong reference to the set with InstanceID " + target.urn() +
+                      elementDetail());
     else if (written_[index])
         sink_.comment("Second strong reference to the set with InstanceID " + target.urn() +
-                      ", written above");
+                      ", written above" + elementDetail());
     else if (depth_ >= kMaxRegXMLSetDepth)
         sink_.comment("Strong reference more than " + std::to_string(kMaxRegXMLSetDepth) +
-                      " sets deep, not followed: " + target.urn());
+                      " sets deep, not followed: " + target.urn() + elementDetail() +
+                      itemsDetail());
     else
         writeSet(index);
 }
@@ -161,14 +212,25 @@
             item.label
                 ? Identifiers::AUID::fromLabel(*item.label).urn()
                 : "local tag " + Identifiers::localTagText(item.localTag) + ", not in the primer";
-        sink_.comment("Unknown property\nKey: " + key + "\nData: " + hexOf(item.bytes));
+        std::string comment = "Unknown property\nKey: " + key + "\nData: " + hexOf(item.bytes) +
+                              lengthDetail(item.bytes);
+        // Without a label the Key line gives the local tag already.
+        if (item.label)
+            comment += detailLine("Local tag", Identifiers::localTagText(item.localTag));
+        if (item.fromFileDictionary)
+            comment += fileDefinitionDetail(item.name);
+        sink_.comment(comment);
         return;
     }
     start(names_.ofElement(*item.element));
     if (!item.value)
-        sink_.comment("Value not decoded\nData: " + hexOf(item.bytes));
+        sink_.comment("Value not decoded\nData: " + hexOf(item.bytes) + lengthDetail(item.bytes) +
+                      (item.definition ? typeDetail(item.definition)
+                                       : detailLine("Data type", item.type)));
     else if (!item.value->type)
-        sink_.comment("Value without a type definition\nData: " + hexOf(item.bytes));
+        sink_.comment("Value without a type definition\nData: " + hexOf(item.bytes) +
+                      lengthDetail(item.bytes) + detailLine("Data type", item.type) +
+                      valueDetail(*item.value));
     else if (item.label && item.label->equalIgnoringVersion(kByteOrder))
         sink_.text(byteOrderText(*item.value));
     else
@@ -193,10 +255,11 @@
             sink_.text(uuid->urn());
     } else if (const auto* enumerated = std::get_if<MXF::Enumerated>(&value.data)) {
         // scalarText gives the symbol or UNDEFINED for an Enumerated value, and the comment adds
-        // the raw number when the dictionary has no entry for it.
+        // the raw number and the type when the dictionary has no entry for it.
         sink_.text(*scalarText(value.data));
         if (!enumerated->known)
-            sink_.comment("Undefined value " + std::to_string(enumerated->value));
+            sink_.comment("Undefined value " + std::to_string(enumerated->value) +
+                          typeDetail(value.type));
     } else if (const auto* record = std::get_if<MXF::Record>(&value.data)) {
         writeRecord(*record, value.type);
     } else if (const auto* list = std::get_if<MXF::List>(&value.data)) {
@@ -221,7 +284,10 @@
             identifier ? types_.elementType(*identifier) : nullptr;
         const auto size = identifierType ? identifierType->fixedSize() : std::nullopt;
         if (size && *size != 16) {
-            sink_.comment("Weak reference target with InstanceID " + uuid.urn() + " not found");
+            sink_.comment("Weak reference target with InstanceID " + uuid.urn() + " not found" +
+                          detailLine("Target set", type.target->urn()) +
+                          detailLine("Identified by", identifierType->symbol + ", " +
+                                                          std::to_string(*size) + " bytes"));
             return;
         }
     }
@@ -247,8 +313,12 @@
             continue;
         }
         if (!item.type) {
+            // The item's place in the list, counted from 1.
+            const auto position = &item - list.items.data() + 1;
             sink_.comment("Item without a type definition: " +
-                          scalarText(item.data).value_or("not text"));
+                          scalarText(item.data).value_or("not text") +
+                          detailLine("Position", std::to_string(position) + " of " +
+                                                     std::to_string(list.items.size())));
             continue;
         }
         start(typeName(*item.type));
@@ -261,9 +331,15 @@
     // An Indirect with no type, no decoded value, or a file-dictionary type without
     // fileDefinitions becomes a comment with its type label and raw bytes.
     if (!indirect.type || indirect.value.empty() || !known(*indirect.type)) {
-        sink_.comment("Indirect value of a type not in the dictionary\nType: " +
-                      Identifiers::AUID::fromLabel(indirect.typeLabel).urn() +
-                      "\nData: " + hexOf(indirect.bytes));
+        // The bytes are as stored, so they can be read only with their byte order.
+        std::string comment = "Indirect value of a type not in the dictionary\nType: " +
+                              Identifiers::AUID::fromLabel(indirect.typeLabel).urn() +
+                              "\nData: " + hexOf(indirect.bytes) + lengthDetail(indirect.bytes) +
+                              detailLine("Byte order",
+                                         indirect.littleEndian ? "LittleEndian" : "BigEndian");
+        if (indirect.type && !known(*indirect.type))
+            comment += fileDefinitionDetail(indirect.type->symbol);
+        sink_.comment(comment);
         return;
     }
     // The type as the value names it, before renames.
